Two ordering rules in `makeSystemServices()` rest on comments alone. The shortcuts tool takes its launcher and workspace from the half-filled `Services` bundle, so a reordering would still compile and hand it an empty pointer. The services that wait for the start gate are also wired in two distant spots, so it is hard to tell which ones are deferred and in what order. Please make the first mistake a compile error and gather the gated services in one place. Callers must still get the same services, deferred in the same way, with the players ahead of the now-playing library.

`makeSystemServices()` fills a `Services` value member by member, and two parts of it depend on order in ways the compiler does not check. The first is the shortcuts tool, which is constructed from `s.processLauncher` and `s.workspace`. Both are `shared_ptr` members that start out empty, so reading them too early is legal C++ and yields a null pointer. The comment above that code says exactly this. A warning in a comment only helps the person who reads it before moving a line.

The second is the start gate. `s.folders` gets `startGate()` near the top of the function, next to the workspace, while the calendar store, the player scripting and the now-playing source get it much further down. To know what is deferred, I have to search for each use of `startGate()` or trust the header comment, which lists the four services by hand. The players must also be created before the library, because the gate runs held work in the order it was held. That rule concerns the gate, yet it sits in the middle of a long list of unrelated assignments.

For the shortcuts tool, I want the dependency expressed through names that do not exist until the objects do. If `workspace` and `processLauncher` are local constants, initialised where they are declared, then code using them above their declaration does not compile. The bundle members are assigned from those locals, and the tool is built from the locals. The tool and the bundle therefore still share one launcher and one workspace, as they do today.

A concrete case shows the difference. Suppose someone moves the `s.shortcutsTool` assignment above the launcher. With the present lines that builds, and `FolderShortcutsTool` receives a `shared_ptr` whose `get()` is `nullptr`; the fault would probably surface only when a shortcut is first listed or run. With the locals, the same move refers to an undeclared `processLauncher` and the build stops. In the correct order nothing differs for the caller: the launcher ends up with two owners once the function returns, the bundle and the tool, because the local's share is released on return.

I considered moving the tool's construction into a helper that takes the two pointers as parameters. That does not solve the problem by itself, because a call such as `makeShortcutsTool(s.processLauncher, s.workspace)` could be moved too early just as easily. An assertion would catch the mistake only at run time. Locals are the smallest construct that gives a compile-time check, and they need no new type.

For the gate, a helper is the right tool. `addDeferredServices()` takes the bundle and a `StartGate&`, and it assigns the four gated members. `makeSystemServices()` calls it once with `startGate()`, so that call is the only place where the gate is handed to services, and the helper's body is the list of what is deferred. Passing the gate as a parameter, rather than calling `startGate()` four times inside the helper, also makes it plain that all four share the same one.

The four wrappers do not defer the same thing, and the helper is a good place to say so. `GatedFolders` and `GatedCalendarStore` are given a finished `LocalFolders` and `VdirCalendarStore`, and they hold back only background reads. `GatedPlayerScripting` and `GatedNowPlaying` are given lambdas, so the objects behind them are not made until the gate opens, or until someone needs them sooner. A comment that merely called all four deferred would invite the wrong assumption that the calendar store is not constructed yet.

Order needs care. Within the helper I keep the players before the library, with the reason beside them. On the usual path, where the gate is still closed, `open()` then makes the `MprisPlayerScripting` first and calls `VelkMediaBridge::shared()` second, as now. If the bundle is built after the gate has opened, held work runs at once, and the same order follows from the order of the two statements. The folders do move: they are now created just before the calendar store instead of right after the workspace. No other construction in the function reads `s.folders`, and the wrapper holds work only when a listing is asked for, so I expect no visible effect. It still has to be checked that the `LocalFolders` constructor depends on nothing built around it.

Some comments have to follow the code. The header comment should point to the helper instead of repeating the list of services, since a second list can go stale. The comment on `startDeferredServices()` should say what opening the gate starts, and keep the remark that a second call does nothing. The comment on `startGate()` stays true, because both public functions still reach the same function-local static.

A test should pin down what callers rely on: that the four gated members and the shortcuts tool are all set in the returned bundle, and that the player scripting reports `isMade()` as false before `startDeferredServices()` and true afterwards. The gate is a static that never closes again, so the check before opening has to run first in its process. The protection against reordering needs no test, since the compiler now provides it.

@@ -1,8 +1,9 @@
 /*
- * Assembles the Linux Services bundle for the executable to install, one object per service. The
- * calendar store, the folders, the player scripting and the now-playing source each get the one
- * shared StartGate, so their start waits until startDeferredServices() opens it. The gate then
- * runs what was held in the order it was held, and anything held after that runs at once.
+ * Assembles the Linux Services bundle for the executable to install, one object per service.
+ * Those that addDeferredServices() adds share one StartGate, so their start waits until
+ * startDeferredServices() opens it. The gate then runs what was held in the order it was held,
+ * and anything held after that runs at once. A service that another one is built from is a local
+ * of makeSystemServices() as well as a member of the bundle, so it cannot be used before it is made.
  */
 #include "platform/linux/SystemServices.h"
 
@@ -46,6 +47,23 @@
     return gate;
 }
 
+// Adds the services that wait for `gate`. No other service is handed the gate, so this is the
+// whole list of what is deferred. What waits differs: the folders and the calendar store are made
+// here and hold back their background reads, while the player scripting and the now-playing
+// library are themselves made only when the gate opens, or sooner when someone needs them.
+void addDeferredServices(Services& s, StartGate& gate)
+{
+    s.folders = std::make_shared<GatedFolders>(gate, std::make_shared<LocalFolders>());
+    s.calendarStore = std::make_shared<GatedCalendarStore>(
+        gate, std::make_shared<VdirCalendarStore>(VdirCalendarStore::standardRoot()));
+
+    // The players first: the gate runs what it holds in the order held, so their listing is
+    // under way when the library is asked.
+    s.playerScripting = GatedPlayerScripting::create(
+        gate, [] { return std::make_shared<MprisPlayerScripting>(QDBusConnection::sessionBus()); });
+    s.nowPlaying = GatedNowPlaying::create(gate, [] { return VelkMediaBridge::shared(); });
+}
+
 } // namespace
 
 Services makeSystemServices()
@@ -54,8 +72,9 @@
     s.clock = std::make_shared<SystemClock>();
     s.defaults = std::make_shared<JsonFileDefaults>(JsonFileDefaults::standardPath());
     s.locale = std::make_shared<EnvironmentLocale>();
-    s.workspace = std::make_shared<DesktopWorkspace>();
-    s.folders = std::make_shared<GatedFolders>(startGate(), std::make_shared<LocalFolders>());
+    // A local too, for the shortcuts tool below.
+    const auto workspace = std::make_shared<DesktopWorkspace>();
+    s.workspace = workspace;
     s.dateFormatter = std::make_shared<IcuDateFormatter>();
 
     s.pasteboard = std::make_shared<ClipboardPasteboard>(QGuiApplication::clipboard());
@@ -64,21 +83,19 @@
         XdgAutostartLoginItem::standardPath(), QCoreApplication::applicationFilePath(), QStringLiteral("Velk"));
     s.appearance = std::make_shared<DesktopAppearance>();
 
-    // Made before the shortcuts tool, which is handed s.processLauncher and s.workspace. Moving
-    // either assignment below that line would pass it an empty pointer.
-    s.processLauncher = std::make_shared<SpawnProcessLauncher>();
+    // The shortcuts tool shares the launcher and the workspace with the bundle. It is handed the
+    // locals, not the members of s: a member read too early is an empty pointer, whereas a local
+    // used too early does not compile.
+    const auto processLauncher = std::make_shared<SpawnProcessLauncher>();
+    s.processLauncher = processLauncher;
     s.shortcutsTool = std::make_shared<FolderShortcutsTool>(FolderShortcutsTool::standardFolder(),
                                                             FolderShortcutsTool::standardDefaultsFolder(),
-                                                            s.processLauncher, s.workspace);
+                                                            processLauncher, workspace);
     s.alertSound = std::make_shared<ApplicationAlertSound>();
 
-    s.calendarStore = std::make_shared<GatedCalendarStore>(
-        startGate(), std::make_shared<VdirCalendarStore>(VdirCalendarStore::standardRoot()));
+    // The folders, the calendar store, the player scripting and the now-playing library.
+    addDeferredServices(s, startGate());
 
-    // The players first, so that their listing is under way when the library is asked.
-    s.playerScripting = GatedPlayerScripting::create(
-        startGate(), [] { return std::make_shared<MprisPlayerScripting>(QDBusConnection::sessionBus()); });
-    s.nowPlaying = GatedNowPlaying::create(startGate(), [] { return VelkMediaBridge::shared(); });
     s.urlLoader = std::make_shared<NetworkUrlLoader>();
 
     s.screens = std::make_shared<DesktopScreens>();
@@ -90,8 +107,9 @@
     return s;
 }
 
-// A second call does nothing, since StartGate::open() returns at once when the gate is already
-// open.
+// Starts what the services of addDeferredServices() have held so far, and lets them start the rest
+// at once from here on. A second call does nothing, since StartGate::open() returns at once when
+// the gate is already open.
 void startDeferredServices() { startGate().open(); }
 
 } // namespace platform::linux_
